Brooms, accessories and buffs are looked up by number, but their worksheets load with any non-empty key. A row keyed by a word can never be found, "3" and "+3" become two rows for one number, and an accessory can take id 0, which means the empty slot. For these three tables, leave out rows whose key is not an integer, repeats an earlier number, or lies outside 1 to 255 for accessories, and log the reason. If a non-empty worksheet yields no usable row, keep the old list and report failure. Text-keyed tables should load as they do now.

LoadKeyed checks two things about a row's key: it must not be empty, and its exact text must not have been inserted into `seen` before. Every other key goes on to `T asset(key)`. That is enough for a table whose rows are found by name, but LoadFrom calls the same loader in the same way for `brooms`, `accessories` and `buffs`, and those three are searched by number.

The lookups for these tables take an int and compare it with the row's ID read as an integer. So the loader and the lookups disagree about what makes two keys equal: the loader compares text, and the lookups compare numbers. Apart from the accessory id 0, each bad case here comes from that disagreement, so the loader is the right place to settle it.

Take a Brooms worksheet with the keys "3", "+3" and "x". At present `seen` accepts all three, because the texts differ, and the list gets three rows if their cells read cleanly. A lookup of 3 returns the first row, the "+3" row is hidden behind it, and the "x" row answers to no number at all. Nothing in the loader's own checks logs an error about it.

The extra rows are not harmless just because lookups miss them. The broom and accessory managers take pointers to every element of these lists, so a row that no lookup returns can probably still turn up where the whole list is walked. The shop data also checks its item ids through the broom and accessory lookups, so a mistyped key would probably surface there, far from the worksheet that caused it.

With the new check, the same three keys give one row. "3" is taken. "+3" is left out with the message that the keys '3' and '+3' are the same number and the first row is kept. "x" is left out because it is not an integer. Keeping the first row matches the existing rule for repeated keys, and it is also the row that a lookup of 3 returns today.

Accessories need one more rule. Their ids run from 1 to 255, and 0 is the empty slot. A row keyed "0" parses perfectly well, so an integer check alone would let it through, and then a lookup for the empty slot would return a real accessory. `kAccessoryIds` therefore holds the bounds 1 and 255, both included: "0" and "256" are left out, while "1" and "255" are taken.

I do not give brooms or buffs a narrower range. Brooms currently go from 1 to 19, but that describes today's content, and a designer who adds number 20 should not have to change the loader. For buffs the id is a magic kind, and I would have to check whether 0 is ever used there before forbidding it. `kAnyId` spans all 32-bit integers, so these two tables get only the integer and same-number checks.

The key rules go into a small class, `RowKeys`, because they now need state and several distinct messages, and LoadKeyed would otherwise be mostly about keys. LoadKeyed receives an optional `IdRange`. Without one, the key is plain text and only the two old checks apply, with their old messages. `singleRaceSpeech`, `itemLots` and `multiBattleItemStatuses` are loaded that way, so nothing changes for them.

The alternative would be to repair the lookups, for instance by having them log when they meet an ID that is not a number. That would repeat the same complaint on every search that reaches such a row and would still leave the unusable rows in the pointer lists. Rewriting "+3" to "3" while loading is no better, since an asset reads its cells by the key text it was built with, and the worksheet finds rows by exact text.

The order of the checks matters for the messages. If the text were recorded before the integer check, a worksheet with "x" on two rows would say of the second one that the first row is kept, although the first was left out as well. So `Take` parses and bounds the number first, and records a key only once it is acceptable. Both "x" rows then get the same true explanation.

Repeats use one map from the compared form to the text that took it. For numbered tables the compared form is the parsed number written back as decimal text, and for the others it is the key itself. When "3" simply appears twice, the stored text equals the new key, so the existing "appears twice" message still comes out word for word. The new "same number" message is used when the texts differ, as with " 3" and "3".

Leaving rows out creates one new danger. If the first column of the Brooms worksheet holds names instead of ids, every row is refused, `next` ends up empty, and the assignment would wipe a good list while LoadKeyed returned true. So when a numbered worksheet has rows but none is usable, the loader logs that and returns false before touching `list`. A header-only worksheet has a row count of 0 and behaves as before, and I keep the rule away from text-keyed tables so that their results stay the same.

A single bad key still does not make the load fail. That is already how empty and repeated keys are treated, and a typo in one row should not cost the designers the whole table. One side effect follows: a row that is left out is never passed to UpdateStats, so a malformed cell in a row keyed "x" no longer rejects the list. I think that is right, because the row would not have been used anyway.

Tests should load a copy of the data folder with altered worksheets. A broom keyed "+3" after "3" should leave the row count unchanged, keep the first row's values and log both spellings. A buff keyed "x" should be left out while the load still returns true. Accessories keyed "0" and "256" should both be left out, and an added "255" should be found. A Brooms worksheet with only words as keys should return false and leave the previous brooms equal to what they were. A repeated `situationName` in ItemLot should still produce today's message.

@@ -1,16 +1,20 @@
 /*
  * Loads every master-data table from a folder of CSV files and hands out one shared, changeable
  * set of them. LoadFrom picks a loader by the shape of each table: column arrays are sized from
- * the sheet first, keyed lists are rebuilt row by row, and a single row is read in place. The
+ * the sheet first, keyed lists are rebuilt row by row, and a single row is read in place. Lists
+ * that are looked up by number take only rows whose key is a number not used before. The
  * default folder is read once into a constant copy; the shared instance starts as a duplicate of
  * it and returns to it on an engine reset. Lookups and pointer lists refer to elements inside the
  * tables, so they depend on the vectors staying as they are.
  */
 #include "core/masterdata/MasterData.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -60,31 +64,72 @@
   return true;
 }
 
+// The ids a numbered table may hold, both ends included.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr IdRange kAnyId{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// 0 stands for the empty slot, so no accessory may answer to it.
+constexpr IdRange kAccessoryIds{1, 255};
+
+// Decides which rows of one keyed worksheet are taken, and logs why a row is left out.
+class RowKeys {
+ public:
+  // Without `ids` a key is plain text; with it, a key must be an integer inside the range.
+  RowKeys(std::string worksheet, std::optional<IdRange> ids) : worksheet_(std::move(worksheet)), ids_(ids) {}
+
+  // True when the row at this position is to be read; its key then counts as used.
+  bool Take(const std::string& key, std::size_t position) {
+    if (key.empty()) return LeaveOut("row " + std::to_string(position + 1) + " has no key and is left out");
+    std::string compared = key;
+    if (ids_) {
+      const auto id = engine::Worksheet::ParseInt(key);
+      if (!id) return LeaveOut("the key '" + key + "' is not an integer; its row is left out");
+      if (*id < ids_->first || *id > ids_->last) {
+        return LeaveOut("the key '" + key + "' is not between " + std::to_string(ids_->first) + " and " +
+                        std::to_string(ids_->last) + "; its row is left out");
+      }
+      // The lookups compare numbers, so "3", "+3" and " 3" must count as one key here too.
+      compared = std::to_string(*id);
+    }
+    const auto [first, added] = used_.emplace(std::move(compared), key);
+    if (added) return true;
+    if (first->second == key) return LeaveOut("the key '" + key + "' appears twice; the first row is kept");
+    return LeaveOut("the keys '" + first->second + "' and '" + key +
+                    "' are the same number; the first row is kept");
+  }
+
+ private:
+  bool LeaveOut(const std::string& reason) const {
+    engine::Debug::LogError("Worksheet '" + worksheet_ + "': " + reason);
+    return false;
+  }
+
+  std::string worksheet_;
+  std::optional<IdRange> ids_;
+  // From the form in which keys are compared to the text of the key that used it first.
+  std::map<std::string, std::string> used_;
+};
+
 // Keyed rows: one asset per worksheet row, keyed by the row's key. Rows with an empty or
-// repeated key are left out with an error; the first row of a key is kept.
-template <class T>
-bool LoadKeyed(const std::filesystem::path& folder, std::vector<T>& list) {
+// repeated key are left out with an error; the first row of a key is kept. A table that is looked
+// up by number passes `ids`, and rows whose key is no such number are left out as well.
+template <class T>
+bool LoadKeyed(const std::filesystem::path& folder, std::vector<T>& list,
+               std::optional<IdRange> ids = std::nullopt) {
   // The worksheet name comes from a default-built asset because the list may still be empty.
   const std::string worksheet = T().associatedWorksheet;
   auto sheet = LoadSheet(folder, worksheet);
   if (!sheet) return false;
   std::vector<T> next;
-  std::set<std::string, std::less<>> seen;
+  RowKeys keys(worksheet, ids);
   bool ok = true;
   for (std::size_t i = 0; i < sheet->RowCount(); ++i) {
     const std::string key(sheet->RowKey(i));
-    if (key.empty()) {
-      engine::Debug::LogError("Worksheet '" + worksheet + "': row " + std::to_string(i + 1) +
-                              " has no key and is left out");
-      // A row left out here or below is logged but does not turn the result false; only a missing
-      // sheet or a failed read does.
-      continue;
-    }
-    if (!seen.insert(key).second) {
-      engine::Debug::LogError("Worksheet '" + worksheet + "': the key '" + key +
-                              "' appears twice; the first row is kept");
-      continue;
-    }
+    // A single row left out is logged but does not turn the result false; a missing sheet, a
+    // failed read or a numbered worksheet without any usable row does.
+    if (!keys.Take(key, i)) continue;
     T asset(key);
     if (!asset.UpdateStats(*sheet)) {
       // One unreadable row rejects the whole list, so the old list stays complete instead of being
@@ -95,6 +140,12 @@
     next.push_back(std::move(asset));
   }
   if (!ok) return false;
+  // With something other than ids in the key column every row is left out; that must not empty a
+  // good list and still count as loaded.
+  if (ids && next.empty() && sheet->RowCount() > 0) {
+    engine::Debug::LogError("Worksheet '" + worksheet + "': no row has a usable key; the table is not changed");
+    return false;
+  }
   // Replaces the vector's elements, so pointers taken into the old list must not be used
   // afterwards.
   list = std::move(next);
@@ -180,9 +231,10 @@
   ok &= LoadFixed(folder, battleSkill);
   ok &= LoadKeyed(folder, singleRaceSpeech);
   ok &= LoadKeyed(folder, itemLots);
-  ok &= LoadKeyed(folder, brooms);
-  ok &= LoadKeyed(folder, accessories);
-  ok &= LoadKeyed(folder, buffs);
+  // These three are looked up by number, so their keys have to be distinct numbers.
+  ok &= LoadKeyed(folder, brooms, kAnyId);
+  ok &= LoadKeyed(folder, accessories, kAccessoryIds);
+  ok &= LoadKeyed(folder, buffs, kAnyId);
   ok &= LoadRow(folder, multiBattleSettings);
   ok &= LoadKeyed(folder, multiBattleItemStatuses);
   return ok;
